The registry scanner's expectations are checked only with bulk_registry_read at its default, which is on. The key-by-key walk is therefore never held to the expected record bytes, key order, closed classes subtree, one-name-per-location rule, unopenable keys, oversized values, or pause and stop counts that these RegistryScannerTest cases spell out. The walk still matters, because the scanner falls back to it when a hive cannot be saved. Please make every RegistryScannerTest case hold for both ways of reading, with failures that say which way broke and proof that each run really used its own way.

These cases state exactly what the registry scanner must record: bytes, order, names, sizes and pause counts. None of them says how the scanner reads the registry, and none sets bulk_registry_read. In Settings that member starts as true, so the scanner saves each hive through Registry::SaveKey and reads the records back from the saved file where it can. The key-by-key walk is the other way, and the scanner needs it for keys that cannot be saved.

The cause is simply that the fixture uses a default-constructed settings_. When that default selects the bulk read, literal expectations such as the Records rows describe the bulk read alone. If the walk wrote a wrong flag or a wrong path length, the byte-for-byte case would stay green.

The case for large values shows the gap best. Its name speaks of a value too large for the first buffer, and it stores a blob of 100 * 1024 bytes, an exactly8192 value and a small one called after. A buffer that has to grow is a matter of enumerating values through the API, so with the bulk read on, the path that the name describes is probably not the one being run.

Comparing the two ways with each other would not be enough. A comparison tells me that they agree, not that they are right, and a mistake shared by both would pass. I want the literal expectations themselves to be evaluated for each way, since they are what a reader trusts as the specification.

A value-parameterised fixture would be the usual GoogleTest answer. Here it would mean turning RegistryScannerTest into a parameterised class, and FileSystemScannerTest derives from it although the registry setting means nothing there. Splitting the hierarchy to avoid that costs more than it gives. A small helper in the fixture, WithEachRead, which takes the checks as a std::function, leaves the fixture's type and the test names alone.

The helper runs the checks first with bulk_registry_read true and then with it false, and puts the earlier value back afterwards. A SCOPED_TRACE reading "bulk read" or "walk" goes around each round, so a failing comparison names the way that broke. Restoring the setting matters little to the present cases, but a helper that silently leaves the walk switched on would surprise the next person who scans after it.

Running twice proves nothing if both rounds take the same path. MemoryRegistry counts the files it has saved, so the helper notes SaveCount before the checks and afterwards expects the count to have grown exactly when the bulk read is on. If a later change made the scanner ignore the setting, or fall back to the walk for a whole hive, the round would fail even though its records are correct.

That check requires every use to read at least one savable key in the bulk round. HKEY_LOCAL_MACHINE or a key below it is scanned each time. In the location table the individual hives may be read differently, for example when HKEY_CLASSES_ROOT shows merged classes and is walked in any case, but scan_hklm is set to true for each row. In the case with the denied key, the hive cannot be saved whole because of Secret, yet Visible can be saved on its own, so the count should still rise.

Take the byte-for-byte case as an example. With A, its value x and the key A\B in place, StoreBytes(kHKLM) is called once today with the bulk read on and compared with four records: the root, A, x and B. With the new lines the same four records are required twice, the second time from the walk. The later scan of K, with its unnamed value and its empty one, stays a separate step, because K must not exist yet when the first comparison is made.

The pause case needs its counters inside the checks. store_count and tree_count are StopAfter objects that only ever count upwards, so counters declared outside would show 14 after the second round instead of 7. Declared inside, each round starts at zero and expects 7 pauses for each form: values a to d and the keys K, K\Sub and L. The stop after two pauses likewise gets a fresh control each time, and must leave the root, K, a and b in both rounds.

For the order case it is not enough that the two ways hold the same things. The store must list keys depth first, and the tree must list the values of B as second, first and the top-level keys as B, A. Dump sorts its lines, so ScanBothForms cannot see a difference in order. Opening the store, reading RecordPaths and checking Names all belong inside the checks, so that order is pinned for each way.

The two cases with loops of their own keep those loops outside. For the classes subtree, scan_hkcr is set first and the tree is then checked for both ways. The ASSERT_NE there still works, because the lambda returns void; it leaves only the lambda, and the other round still runs. For the location table, the registry is already filled when the checks start, so both ways scan the same content and collect into a fresh values list. A list kept across rounds would hold every name twice.

All the set-up stays outside the checks. Values and keys are created once, and denying access to Secret is done once, so the second round cannot pass or fail because of something the first round wrote to the registry. The store file is written again by each scan, and Save replaces any file of that name, so a round never reads the snapshot left by the round before it.

No expectation changes its value and none is dropped; each one is evaluated once more. I expect the walk to satisfy them all, since the scanner is documented to give the same records either way. The extra cost is a second scan of small in-memory hives plus one of the 100 * 1024 byte blob, which is a fair price for having the specification cover both ways of reading.

@@ -42,6 +42,20 @@
   void Set(std::string_view path, std::string_view name, uint32_t type,
            const std::vector<uint8_t>& data, RootKey root = kHKLM) {
     ASSERT_TRUE(registry_.SetValue(*Key(path, root), name, type, data).ok());
+  }
+  // Runs `checks` with the bulk read on and again with it off, so that they
+  // hold for the saved files and for the walk. Each round must have read the
+  // registry its own way: only the bulk read saves files.
+  void WithEachRead(const std::function<void()>& checks) {
+    const bool as_set = settings_.bulk_registry_read;
+    for (bool bulk : {true, false}) {
+      SCOPED_TRACE(bulk ? "bulk read" : "walk");
+      settings_.bulk_registry_read = bulk;
+      const size_t saves = registry_.SaveCount();
+      checks();
+      EXPECT_EQ(registry_.SaveCount() > saves, bulk) << "the registry was read the other way";
+    }
+    settings_.bulk_registry_read = as_set;
   }
   // The store form's bytes for `path` below `root`.
   std::vector<uint8_t> StoreBytes(RootKey root, const std::string& path = "",
@@ -76,16 +90,21 @@
 TEST_F(RegistryScannerTest, RecordsComeStraightFromTheRegistryByteForByte) {
   Set("A", "x", 4, kDword1);
   Key("A\\B");
-  EXPECT_EQ(cvn::test::Hex(StoreBytes(kHKLM)), cvn::test::Hex(Records({{0x11101, 0, 0},
-                                                                       {0x11101, 1, 0, "A"},
-                                                                       {0, 1, 4, "", "x", kDword1},
-                                                                       {0x11110, 1, 0, "B"}})));
+  WithEachRead([&] {
+    EXPECT_EQ(cvn::test::Hex(StoreBytes(kHKLM)),
+              cvn::test::Hex(Records({{0x11101, 0, 0},
+                                      {0x11101, 1, 0, "A"},
+                                      {0, 1, 4, "", "x", kDword1},
+                                      {0x11110, 1, 0, "B"}})));
+  });
   // The default value has no name, an empty value no data.
   Set("K", "", 1, {'a', 0});
   Set("K", "empty", 3, {});
-  EXPECT_EQ(StoreBytes(kHKLM, "K"), Records({{0x11101, 1, 0, "K"},
-                                             {0x100, 1, 1, "", "", {'a', 0}},
-                                             {0x1000, 1, 3, "", "empty"}}));
+  WithEachRead([&] {
+    EXPECT_EQ(StoreBytes(kHKLM, "K"), Records({{0x11101, 1, 0, "K"},
+                                               {0x100, 1, 1, "", "", {'a', 0}},
+                                               {0x1000, 1, 3, "", "empty"}}));
+  });
 }
 
 TEST_F(RegistryScannerTest, KeysAreWrittenDepthFirstInEnumerationOrderAndLinkedAtTheHead) {
@@ -94,13 +113,15 @@
   Key("A\\W");
   Set("B", "first", 4, kDword1);
   Set("B", "second", 4, kDword1);
-  StoreBytes(kHKLM);
-  SnapshotStore read = SnapshotStore::Open(fs_, kFolder, "HKLM");
-  EXPECT_EQ(test::RecordPaths(read),
-            (Strings{"", "A", "A\\W", "A\\X", "A\\X\\Deep", "B", "B|first", "B|second", "B\\Y"}));
-  SnapshotTree tree = ScanBothForms(kHKLM);
-  EXPECT_EQ(Names(ChildNamed(tree.Root(), "B")->values), (Strings{"second", "first"}));
-  EXPECT_EQ(Names(tree.Root()->child), (Strings{"B", "A"}));
+  WithEachRead([&] {
+    StoreBytes(kHKLM);
+    SnapshotStore read = SnapshotStore::Open(fs_, kFolder, "HKLM");
+    EXPECT_EQ(test::RecordPaths(read),
+              (Strings{"", "A", "A\\W", "A\\X", "A\\X\\Deep", "B", "B|first", "B|second", "B\\Y"}));
+    SnapshotTree tree = ScanBothForms(kHKLM);
+    EXPECT_EQ(Names(ChildNamed(tree.Root(), "B")->values), (Strings{"second", "first"}));
+    EXPECT_EQ(Names(tree.Root()->child), (Strings{"B", "A"}));
+  });
 }
 
 TEST_F(RegistryScannerTest, ClassesBelowLocalMachineAreClosedWhileClassesRootIsScanned) {
@@ -108,11 +129,13 @@
   Set("SOFTWARE\\Vendor", "v", 4, kDword1);
   for (bool hkcr : {true, false}) {
     settings_.scan_hkcr = hkcr;
-    SnapshotTree tree = ScanBothForms(kHKLM);
-    const SnapshotNode* software = ChildNamed(tree.Root(), "SOFTWARE");
-    ASSERT_NE(ChildNamed(software, "Classes"), nullptr);
-    EXPECT_EQ(Names(ChildNamed(software, "Classes")->child), hkcr ? Strings{} : Strings{".txt"});
-    EXPECT_EQ(Names(ChildNamed(software, "Vendor")->values), Strings{"v"});
+    WithEachRead([&] {
+      SnapshotTree tree = ScanBothForms(kHKLM);
+      const SnapshotNode* software = ChildNamed(tree.Root(), "SOFTWARE");
+      ASSERT_NE(ChildNamed(software, "Classes"), nullptr);
+      EXPECT_EQ(Names(ChildNamed(software, "Classes")->child), hkcr ? Strings{} : Strings{".txt"});
+      EXPECT_EQ(Names(ChildNamed(software, "Vendor")->values), Strings{"v"});
+    });
   }
 }
 
@@ -186,17 +209,20 @@
     settings_.scan_hkcu = r.hkcu;
     settings_.scan_hku = r.hku;
     settings_.scan_hklm = true;
-    Strings values;
-    for (const Hive& hive : kHives) {
-      if (!(settings_.*hive.setting)) continue;
-      const std::string root(hive.base_name == "HKUS" ? "HKU" : hive.base_name);
-      for (const std::string& line : test::Dump(ScanBothForms(hive.root).Root())) {
-        const size_t name_end = line.find('|', line.find('|') + 1);
-        if (name_end != std::string::npos) values.push_back(root + "\\" + line.substr(0, name_end));
+    WithEachRead([&] {
+      Strings values;
+      for (const Hive& hive : kHives) {
+        if (!(settings_.*hive.setting)) continue;
+        const std::string root(hive.base_name == "HKUS" ? "HKU" : hive.base_name);
+        for (const std::string& line : test::Dump(ScanBothForms(hive.root).Root())) {
+          const size_t name_end = line.find('|', line.find('|') + 1);
+          if (name_end != std::string::npos)
+            values.push_back(root + "\\" + line.substr(0, name_end));
+        }
       }
-    }
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, r.values);
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, r.values);
+    });
   }
 }
 
@@ -205,11 +231,13 @@
   Key("Secret\\Below");
   Set("Visible", "w", 4, kDword1);
   registry_.DenyOpen(kHKLM, "Secret");
-  EXPECT_EQ(StoreBytes(kHKLM), Records({{0x11101, 0, 0},
-                                        {0x11101, 6, 0, "Secret"},
-                                        {0x11101, 7, 0, "Visible"},
-                                        {0, 7, 4, "", "w", kDword1}}));
-  ScanBothForms(kHKLM);
+  WithEachRead([&] {
+    EXPECT_EQ(StoreBytes(kHKLM), Records({{0x11101, 0, 0},
+                                          {0x11101, 6, 0, "Secret"},
+                                          {0x11101, 7, 0, "Visible"},
+                                          {0, 7, 4, "", "w", kDword1}}));
+    ScanBothForms(kHKLM);
+  });
 }
 
 // A value far larger than the first buffer is recorded whole, and so are the
@@ -220,28 +248,32 @@
   Set("Big", "blob", 3, big);
   Set("Big", "after", 4, {2, 0, 0, 0});
   Set("Big", "exactly8192", 3, std::vector<uint8_t>(8192, 0xAB));
-  SnapshotTree tree = ScanBothForms(kHKLM);
-  const SnapshotNode* key = ChildNamed(tree.Root(), "Big");
-  EXPECT_EQ(Names(key->values), (Strings{"exactly8192", "after", "blob"}));
-  EXPECT_EQ(test::DataOf(test::ValueNamed(key, "blob")), big);
-  EXPECT_EQ(test::ValueNamed(key, "exactly8192")->size, 8192u);
+  WithEachRead([&] {
+    SnapshotTree tree = ScanBothForms(kHKLM);
+    const SnapshotNode* key = ChildNamed(tree.Root(), "Big");
+    EXPECT_EQ(Names(key->values), (Strings{"exactly8192", "after", "blob"}));
+    EXPECT_EQ(test::DataOf(test::ValueNamed(key, "blob")), big);
+    EXPECT_EQ(test::ValueNamed(key, "exactly8192")->size, 8192u);
+  });
 }
 
 TEST_F(RegistryScannerTest, PausePointAfterEveryValueAndKeyAndAStopEndsTheLoopsAtOnce) {
   for (const char* name : {"a", "b", "c", "d"}) Set("K", name, 4, kDword1);
   Key("K\\Sub");
   Key("L");
-  test::StopAfter store_count, tree_count;
-  StoreBytes(kHKLM, "", &store_count);
-  ScanToTree(kHKLM, &tree_count);
-  EXPECT_EQ(store_count.pauses(), 7);  // values a to d; keys K, K\Sub, L
-  EXPECT_EQ(tree_count.pauses(), 7);
-  // Stopped after the second value: nothing after it is read.
-  test::StopAfter store_stop(2);
-  EXPECT_EQ(StoreBytes(kHKLM, "", &store_stop), Records({{0x11101, 0, 0},
-                                                         {0x11101, 1, 0, "K"},
-                                                         {0, 1, 4, "", "a", kDword1},
-                                                         {0, 1, 4, "", "b", kDword1}}));
+  WithEachRead([&] {
+    test::StopAfter store_count, tree_count;
+    StoreBytes(kHKLM, "", &store_count);
+    ScanToTree(kHKLM, &tree_count);
+    EXPECT_EQ(store_count.pauses(), 7);  // values a to d; keys K, K\Sub, L
+    EXPECT_EQ(tree_count.pauses(), 7);
+    // Stopped after the second value: nothing after it is recorded.
+    test::StopAfter store_stop(2);
+    EXPECT_EQ(StoreBytes(kHKLM, "", &store_stop), Records({{0x11101, 0, 0},
+                                                           {0x11101, 1, 0, "K"},
+                                                           {0, 1, 4, "", "a", kDword1},
+                                                           {0, 1, 4, "", "b", kDword1}}));
+  });
 }
 
 // ---- The bulk read: the same records as the walk ----
